Descriptions of path and file exceptions print the concerned name exactly as it is stored. A tab, a no-break space, a zero-width character or half of a surrogate pair in the name therefore cannot be recognised in the output, and a line break splits the "Concerning" line in two. A user who reads that a file is missing or already exists may see a name that looks correct. We want such characters to appear as readable character codes in the described name. Names without them must read as they do today, and the stored path must keep its exact characters.

The description of a path or file exception exists so that somebody can see which name a failure is about. DescribeConcerning builds that part by appending "Concerning ", the word in `what`, an opening «, then `path`, and then the closing » with a newline and the quoted message. The path goes in by a plain `text += path`, so whatever UTF-16 units it holds land in the output unchanged.

That is fine for ordinary names, but it fails when the name itself is the cause of the trouble. A name with a tab or a no-break space in it looks like a name with a normal space. A name with a zero-width space looks exactly like the same name without it. The reader compares the description with the folder on disk, finds them equal, and learns nothing from the one line that should have helped.

Two cases are worse than a misleading look. A line feed in the path ends the "Concerning" line early, so the closing » lands on a later line and the fixed layout is lost. Half of a surrogate pair loses its identity on the way out: several callers pass the result of Describe through Strings::ToUtf8 before printing it, and that function turns invalid sequences into U+FFFD. Two different broken names can therefore print as the same text.

Such names can plausibly reach these exceptions. The profile code raises a PathException with the text "Not a valid profile name." and hands over the rejected name, which is precisely where an odd character matters. The file layer also reports "File already exist." with a normalised path. I infer that normalising deals with separators and dots rather than with hidden characters, but the change does not depend on that.

I want each such character written as its code in the form <U+0009>. Angle brackets already appear in this layout around the type name and the source file, so the notation fits in. I decide against backslash escapes such as \t, because a backslash can be an ordinary separator in a path, and a folder called "temp" after a backslash would then read like an escape. The U+ form also names the character in the way that any Unicode table lists it.

The set of marked characters is a small table of ranges, HiddenRanges, with a comment on each row. It covers the control characters, the no-break space, the soft hyphen, the zero-width characters and direction marks, the line and paragraph separators, the word joiner with its neighbours, and the byte order mark. I prefer a table to iswprint and its relatives, because their answers depend on the current locale, and a description should be the same on every machine. A table is also easy to extend by one row.

Surrogates need separate treatment, since whether one is valid depends on the unit next to it. VisiblePath looks at a high surrogate together with the following unit. If that unit is a low surrogate, both are copied through and the index skips the second one, so an emoji in a file name stays an emoji. Any other surrogate, including a high one at the very end of the path, is written as its code. The check `i + 1 < path.size()` comes before the second unit is read, so the end of the path is safe.

Take a PathException with the path "saves/a", a tab, then "b", the message "File already exist." and no line number. Today the second line is «saves/a», a real tab and «b» run together inside one pair of guillemets, which on a terminal looks like a name with some blanks. With the new code the line reads: Concerning path «saves/a<U+0009>b». The header line before it and the quoted message after it are the same in both cases.

As a second example, take a path made of "a" followed by the lone unit 0xD800. Today the description carries that unit as it is, and after ToUtf8 the reader gets "a" and a replacement character. With the new code the description holds «a<U+D800>», which is plain ASCII between the guillemets and survives the conversion. A path such as "./a" contains no marked unit, so VisiblePath returns it character for character, and the example in the comment of DescribeConcerning remains true.

The marking belongs in DescribeConcerning and not in the constructors. The FileException constructor fills `filePath` from file.GetPath(), and code that asks an exception for its path probably wants to compare it or open it again, so the stored value has to stay exact. Converting it there would also mark the name for every reader and not just for the description. Doing it in the shared layout gives path and file exceptions the same behaviour from one place, and I add a sentence at the constructor so that nobody moves it later.

There are two costs that I accept. The zero-width non-joiner and joiner are legitimate in some scripts and in some combined emoji, and such names become harder to read in a description. I still mark them, because two names that differ only by one of them are otherwise indistinguishable. Also, a path that literally contains the text <U+0009> reads the same as one with a tab. That is rare enough for a diagnostic text, and the stored path still settles the question. The quoted message is left as its author wrote it.

A test should pin down a tab, a line feed and a no-break space in the path, for both exception types. It should check the edges of a range, for example that 0x001F is marked while a plain space, 0x0020, is not. It should also cover a valid surrogate pair that passes through, a lone high surrogate at the end, and a lone low surrogate at the start. Finally, it should confirm that the path getters still return the raw characters after Describe is called. The existing expectations for ordinary names should hold as they are, because nothing changes for a path without marked characters.

@@ -1,7 +1,8 @@
 /*
  * Describes and copies the file layer's exceptions. PathException and FileException both describe
  * themselves through DescribeConcerning, differing only in the word "path" or "file" and the name
- * shown. Each Copy builds a fresh exception with the same message, source file and line, and gives
+ * shown. Hidden characters in that name, such as a tab, are written as their code, <U+0009>. Each
+ * Copy builds a fresh exception with the same message, source file and line, and gives
  * it its own copy of the inner exception through InnerCopy.
  */
 #include "io/Exception.h"
@@ -9,20 +10,86 @@
 #include "core/strings/String.h"
 #include "io/IFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Korvane::IO
 {
 
 namespace
 {
 
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that a reader cannot see, or cannot tell from a plain space, in a printed path.
+constexpr CodeRange HiddenRanges[] = {
+    {0x0000, 0x001F}, // control characters, with tab and line feed
+    {0x007F, 0x00A0}, // delete, further control characters and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x2028, 0x202F}, // line separators, direction controls and the narrow no-break space
+    {0x2060, 0x206F}, // word joiner, invisible operators and further direction controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsHidden(char16_t unit)
+{
+    for (const CodeRange& range : HiddenRanges)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the unit as its code with four hexadecimal digits, for example <U+0009>.
+void AppendCode(std::u16string& text, char16_t unit)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    text += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(unit >> shift) & 0xF];
+    text += u">";
+}
+
+// The path as a description shows it: hidden characters and unpaired surrogates become codes,
+// everything else stays as it is.
+std::u16string VisiblePath(std::u16string_view path)
+{
+    std::u16string visible;
+    visible.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        const char16_t unit = path[i];
+        if (IsHighSurrogate(unit) && i + 1 < path.size() && IsLowSurrogate(path[i + 1]))
+        {
+            visible += path.substr(i, 2);
+            ++i;
+        }
+        else if (IsHidden(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            AppendCode(visible, unit);
+        else
+            visible += unit;
+    }
+    return visible;
+}
+
 // The shared layout of path and file exceptions: header, optional source position,
-// the concerned path, the quoted message and the inner exception.
+// the concerned path with its hidden characters marked, the quoted message and the inner
+// exception.
 std::u16string DescribeConcerning(const Debug::Exception& exception, std::u16string_view what,
                                   std::u16string_view path)
 {
     // For a PathException with path "./a", message "x" and no line, the result is "- <IO Path
     // Exception>:", a newline, "Concerning path «./a»", a newline, and then two spaces and "x" in
-    // quotes.
+    // quotes. With a tab after the "a", the path would read «./a<U+0009>».
     std::u16string text = u"- <" + Strings::Widen(exception.TypeName()) + u">:\n";
     if (exception.GetLine() != 0)
         text += u"In <" + Strings::FromUtf8(exception.GetFile()) + u">, l. " +
@@ -30,7 +97,7 @@
     text += u"Concerning ";
     text += what;
     text += u" «";
-    text += path;
+    text += VisiblePath(path);
     text += u"»\n  \"" + exception.GetMessage() + u"\"";
     // The inner exception describes itself with its own layout. A chain of wrapped failures
     // therefore prints outermost first, each one indented under "Inner exception:".
@@ -76,7 +143,7 @@
 }
 
 // The path is read from the file object at construction, so the description still works after the
-// object is gone.
+// object is gone. It is stored as it stands; only the description marks its hidden characters.
 FileException::FileException(const IFile& file, std::u16string message, const char* sourceFile,
                              std::int32_t line)
     : Exception(std::move(message), sourceFile, line), fileObject(&file), filePath(file.GetPath())
